The emulator tests for ReadMFCDetails and SetActiveLUT throw away the text that both routines return, and they call them only on a line without faults. A read-out that stopped retrying, or that kept old gas tables after a failure, would still pass. The tests should check the returned text on success and on failure. They should also cover garbled answers that a retry overcomes, garbling that persists, a refused set-point during the read-out, and table numbers just outside 2 to 11. Operators choose gases from these results, so failures must be reliable too.

Both routines under test return a std::string that is empty on success and names the failed step otherwise. The present calls, ReadMFCDetails(details, clock) and SetActiveLUT(details, 3, clock), stand as bare statements, so that text is dropped. The assertions after them look at details.Validated, details.ActionOK and LastResponse.Status. A regression that returned an error text after a good read-out, or an empty text after a refused switch, would go unnoticed here.

The second gap is the behaviour under faults. The contract in UnitMFC.h says that a failing step is tried again, kMFCStepTries times in total, and that a step which still fails ends the routine as a failure. The one place that injects faults talks to TVogtlinPort directly, with ReadF32 and WriteF32. It proves that a fault becomes a Status text, but it says nothing about what the two routines make of that Status.

The simplest part is to use the return values where the calls already exist. The read-out and the switch to table 3 must return an empty text. The switch to table 9, which the controller does not have, must return a non-empty one. I do not compare the wording of that failure, because the header promises a text that names the step but does not fix its exact form.

For the retries I need a precise number of bad answers. InjectAnswerFault spoils either one answer or every answer until cleared, and neither gives two. ScheduleFault aims at the n-th request from now, so a small fixture helper can garble the next count answers. With kMFCStepTries at 3, the helper is called with 2. The first step then gets two answers with a bad CRC and succeeds on its third try.

I derive that 2 from kMFCStepTries instead of writing it out. If someone raises the number of tries, the test follows and still exercises the last permitted try. If someone removes the retry loop but keeps the constant, the routine returns a failure text after the first garbled answer, and the comparison with "" fails. That is exactly the regression I want to catch.

For the permanent failure I use the sticky form of InjectAnswerFault with Garble, because then it does not matter which step comes first or how the requests are split between steps. No answer is readable, so the routine has to give up. Scheduling exactly three faults would also work for the first step, but it would tie the test more closely to the order of requests than the contract does.

A failed ReadMFCDetails must not leave a half-believable record. The header promises Validated false, ActiveLUT 0 and gas tables at their initial values. On a fresh TMFCDetails most of that is trivially true, since Validated starts false, ActiveLUT starts at 0 and the names start empty. The helper therefore first sets Validated to true, ActiveLUT to 3 and the NameShort of tables 2 to 11 to "stale". Only then does it run the read-out and check that all of this is gone.

I limit the table check after a failure to NameShort. The header speaks of initial values without listing them, and the plain defaults of TLUTData have RangeDynamic 0, while the read-out probably prepares other values of its own. An empty name is the initial value either way, and it is enough to show that an old gas does not survive.

The same helper serves a second failure of a different nature. With SetRefuseSetPoint on, the controller answers normally but refuses set-point writes with an exception. The read-out has to leave the set-point at 0, so that write is one of its steps, and refusing it must fail the whole read-out even though the type can be read. ClearFaults goes between the two runs, so that the second failure comes from the refusal and not from the remaining garbling.

The gas switch gets the same pair of situations. Two garbled answers and then a clean line must still give an empty text, ActionOK true and ActiveLUT 3. After that, sticky garbling while asking for table 2 must give a non-empty text and ActionOK false, with ActiveLUT still 3. I do not assert the controller's own active table in that last case: only the answers are spoiled, so the controller has probably carried out the write, and the caller simply cannot know.

The range check deserves its own case, with the two nearest bad numbers. For table 12 the present tests expect nothing at all. The new case expects LastResponse.Status to equal kStatusNoSuchTable, ActionOK to go from a preset true to false, and ActiveLUT to stay at 2. Table 1 gets the same expectations. This differs from table 9, which is a legal number that this controller lacks, so there the controller is asked. For 1 and 12 it must not be, and comparing RequestsSeen before and after the loop pins that down.

The retry cases rest on garbling that passes, so I also extend the port-level test by one read. InjectAnswerFault without the sticky argument spoils only the next answer. The first ReadF32 of the flow must therefore give kStatusCrcError, and a second identical read must give an empty Status. Today the test goes straight from the CRC error to the refused set-point, and that recovery is not checked on its own.

The cost is some real time. After an answer that was no answer, the port waits for a quiet line before the next request, 1000 ms by default, and the ManualClock probably does not shorten that wait because it belongs to the serial port. Each garbled try therefore adds about a second, which is why I keep the faulty runs few and put the related situations in shared tests. The new code compares std::string results and uses fixed-width integers by name, so I include their headers directly, and the comment at the top now says that failures are covered as well.

@@ -1,9 +1,13 @@
-// The controller read-out and the gas switch against the instrument emulator's controllers.
+// The controller read-out and the gas switch against the instrument emulator's controllers: what
+// they fill in and return when all goes well, and what they leave behind when the line or the
+// controller fails them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "devices/SerialPortVogtlin.h"
 #include "devices/UnitMFC.h"
@@ -40,6 +44,25 @@
         fs::remove_all(options.RuntimeFolder);
     }
 
+    // Garbles the answers to the next `count` requests that reach controller A.
+    void GarbleNextAnswers(int count) {
+        sim::ScheduledFault garbled;
+        garbled.Fault = sim::AnswerFault::Garble;
+        for (int n = 1; n <= count; ++n)
+            emulator.ScheduleFault(Instrument::MfcA, static_cast<uint64_t>(n), garbled);
+    }
+    // Runs a read-out that has to fail on details that look like an earlier good one: nothing of
+    // that earlier read-out may survive.
+    void ExpectReadoutFails() {
+        details.Validated = true;
+        details.ActiveLUT = 3;
+        for (int k = 2; k <= 11; ++k) details.LUT[k].NameShort = "stale";
+        EXPECT_NE(ReadMFCDetails(details, clock), "");
+        EXPECT_FALSE(details.Validated);
+        EXPECT_EQ(details.ActiveLUT, 0u);
+        for (int k = 2; k <= 11; ++k) EXPECT_EQ(details.LUT[k].NameShort, "") << "table " << k;
+    }
+
     sim::EmulatorOptions options;
     sim::Emulator emulator;
     TMFCDetails details;
@@ -55,7 +78,7 @@
     }
     // A stale name on table 5 must be wiped, as the check on tables 5 to 11 below shows.
     details.LUT[5].NameShort = "stale";
-    ReadMFCDetails(details, clock);
+    EXPECT_EQ(ReadMFCDetails(details, clock), "");
 
     ASSERT_TRUE(details.Validated) << details.LastResponse.Status;
     EXPECT_EQ(details.Serial, options.ControllerA.Serial);
@@ -92,18 +115,64 @@
     EXPECT_EQ(state.SetPoint, 0.0f);
 }
 
+// A step is tried kMFCStepTries times: with one garbled answer fewer, the last try succeeds.
+TEST_F(EmulatedControllers, ReadMFCDetailsOutlastsGarbledAnswers) {
+    GarbleNextAnswers(kMFCStepTries - 1);
+    EXPECT_EQ(ReadMFCDetails(details, clock), "");
+    EXPECT_TRUE(details.Validated);
+    EXPECT_EQ(details.Serial, options.ControllerA.Serial);
+    EXPECT_EQ(details.ActiveLUT, 2u);
+}
+
+// First no answer is readable at all, then only the set-point write is refused.
+TEST_F(EmulatedControllers, ReadMFCDetailsFailsAsAWhole) {
+    emulator.InjectAnswerFault(Instrument::MfcA, sim::AnswerFault::Garble, 0, true);
+    ExpectReadoutFails();
+    emulator.ClearFaults(Instrument::MfcA);
+    emulator.SetRefuseSetPoint(Instrument::MfcA, true);
+    ExpectReadoutFails();
+}
+
 TEST_F(EmulatedControllers, SetActiveLUTConfirmedOrRefused) {
-    SetActiveLUT(details, 3, clock);
+    EXPECT_EQ(SetActiveLUT(details, 3, clock), "");
     EXPECT_TRUE(details.ActionOK) << details.LastResponse.Status;
     EXPECT_EQ(details.ActiveLUT, 3u);
     EXPECT_EQ(emulator.Mfc(Instrument::MfcA).ActiveTable, 3);
 
     // Table 9 does not exist on this controller: its read-back does not confirm the switch.
-    SetActiveLUT(details, 9, clock);
+    EXPECT_NE(SetActiveLUT(details, 9, clock), "");
     EXPECT_FALSE(details.ActionOK);
     // The refused switch leaves both ActiveLUT and the controller's active table at 3.
     EXPECT_EQ(details.ActiveLUT, 3u);
     EXPECT_EQ(emulator.Mfc(Instrument::MfcA).ActiveTable, 3);
+}
+
+// Garbled answers that pass are overcome; garbling that stays ends the switch as a failure.
+TEST_F(EmulatedControllers, SetActiveLUTTriesAgainThenGivesUp) {
+    GarbleNextAnswers(kMFCStepTries - 1);
+    EXPECT_EQ(SetActiveLUT(details, 3, clock), "");
+    EXPECT_TRUE(details.ActionOK);
+    EXPECT_EQ(details.ActiveLUT, 3u);
+
+    emulator.InjectAnswerFault(Instrument::MfcA, sim::AnswerFault::Garble, 0, true);
+    EXPECT_NE(SetActiveLUT(details, 2, clock), "");
+    EXPECT_FALSE(details.ActionOK);
+    EXPECT_EQ(details.ActiveLUT, 3u);
+}
+
+// Numbers no controller can have are turned down without a request on the line.
+TEST_F(EmulatedControllers, SetActiveLUTOutsideTheTableNumbers) {
+    details.ActiveLUT = 2;
+    const uint64_t seen = emulator.RequestsSeen(Instrument::MfcA);
+    for (const int32_t table : {1, 12}) {
+        SCOPED_TRACE(table);
+        details.ActionOK = true;
+        EXPECT_NE(SetActiveLUT(details, table, clock), "");
+        EXPECT_FALSE(details.ActionOK);
+        EXPECT_EQ(details.LastResponse.Status, kStatusNoSuchTable);
+        EXPECT_EQ(details.ActiveLUT, 2u);
+    }
+    EXPECT_EQ(emulator.RequestsSeen(Instrument::MfcA), seen);
 }
 
 // Each injected fault surfaces in the port's Status: a garbled answer as a CRC error and a refused
@@ -113,6 +182,8 @@
     port.UseControllerSettings(details.ComPortName);
     emulator.InjectAnswerFault(Instrument::MfcA, sim::AnswerFault::Garble);
     EXPECT_EQ(port.ReadF32(1, mfcreg::Flow).Status, kStatusCrcError);
+    // The fault spoils one answer only: the same read succeeds the second time.
+    EXPECT_EQ(port.ReadF32(1, mfcreg::Flow).Status, "");
     emulator.SetRefuseSetPoint(Instrument::MfcA, true);
     EXPECT_EQ(port.WriteF32(1, mfcreg::SetPoint, 0.0f).Status, "Modbus exception 4");
     emulator.ClearFaults(Instrument::MfcA);
